The radio tests spell out the same mechanics by hand in several places. The bytes of the configuration files are written in two different styles, the NAVRAD.kpdx contents are given as bare words twice, and the conversion from nautical miles to degrees of longitude is copied. The outer marker test and the module restart test each search the recorded sounds with their own loop. This hides what each test is about and lets the copies drift apart. Please state these mechanics once, with the same scenarios and the same strictness in what is checked.

The tests around the NAVRAD.kpdx and tcn.ktd files need small binary files, and the present code builds them in two ways. `Bytes` takes a list of offset and word pairs and copies 4 bytes for each pair. `StationFile` and the VOR test instead declare a named local for each value and call `std::memcpy` with a size written beside it. Both do the same thing, which is to place a value at an offset.

`Bytes` cannot serve the other two because it accepts only `std::uint32_t` words. A station's place consists of doubles, and misc.kpdx holds two doubles and two signed integers, so those files fall back to `std::memcpy`. The cause of the duplication is therefore the fixed value type. A small function template that takes any value and copies `sizeof value` bytes covers all three files, and I call it `Put`.

With `Put`, the literal sizes 4 and 8 disappear from the calls, and the type of the value decides how many bytes are copied. That makes the type at the call important. An integer that must be signed or unsigned is written as `std::int32_t{78}` or `std::uint32_t{29}`, and 0.5 and 100.0 are already doubles. The template does no range check, but neither does the code it replaces, and each offset sits close to the vector's size in the same function.

The station file is worth checking by offset. Today an array of three doubles is copied to offset 20 + 48, so the latitude lies at 68, the longitude at 76 and the height of 100.0 at 84. The new lines put the same three doubles at 20 + 48, 20 + 56 and 20 + 64, which are the same offsets. The count of 1 stays at 16, and the channel 29 stays at 100. The ident keeps its own `std::memcpy`, because it is text of variable length and not a single value.

NAVRAD.kpdx is written twice as the word list 29, 0 and a frequency, once with 11030 and once with 11680. Only the frequency differs, so I want a function that takes just that. For 11030 the present code makes a 12-byte file with 29 at offset 0, 0 at offset 4, and the bytes 16 2B 00 00 in hexadecimal at offset 8, on a little-endian machine. The new function starts from 12 zero bytes and puts 29 at 0 and the argument at 8, so the result is byte for byte the same. The word at offset 4 simply keeps its initial zero.

The argument stays in the file's own unit, hundredths of a megahertz. Passing 116.8 and converting inside would read a little better, but multiplying a double by 100 and truncating it can land one below the intended integer. A plain integer avoids that question, and a comment can name the unit.

The third repeated piece is the step from nautical miles to degrees of longitude. `Config` divides 0.2 by 60 times the cosine of the start latitude, and the VOR test does the same with 20.0. I move the expression into a function of the distance and the latitude. At the start latitude of 47.4 degrees, 0.2 NM gives about 0.0049 degrees and 20 NM about 0.492 degrees, both before and after. The arithmetic keeps its form and order, so there is no reason for the start position or the station's position to move.

The sound checks are the other half. The outer marker test goes through the "sound" events, takes those whose file contains "OUTERMK.wav" and whose action is "play", and collects their volumes. The restart test goes through the same events with four counters and two flags to tell the tone from the idents and "create" from "play". Its loop takes more room than the four expectations it serves.

I put one query into the fixture, next to `Keys`, which already plays the same role for key events. It returns the matching events and not merely their number. The marker test needs the volume of each play, while the restart test can take `size()` of the result. A counting helper would have left the marker test with its own loop.

The two kinds of file are matched differently today, and I want to preserve that. The tone is found by a part of its path, while an ident must have exactly the file text "(memory)". If the query only searched for a substring, the ident check would also accept a longer path that happens to contain that text. I therefore pass a small predicate, one for the tone and one for the idents. Plain function pointers are enough, because neither predicate captures anything.

Sound events without a text under "file" must still be skipped. `Field` returns a null pointer for a missing key, and `std::get_if` turns that into a null result, so the query's null test covers both a missing field and one of another type. The action is read only after the file has matched, which is the order the marker test uses now. For the restart test this means the action of unrelated files is no longer looked at, and that has no influence on its four counts.

The query returns pointers into the event log, just as `OfKind` does. They must be used before the log is cleared. Both tests use the result at once, and the restart test calls `ForgetRecorded` before it asks for anything, so no pointer outlives its event.

As an example, suppose the log after the restart holds one "create" and one "play" for a path ending in OUTERMK.wav, and two of each for "(memory)". The present loop ends with the counters 1, 1, 2 and 2. The four queries give lists of 1, 1, 2 and 2 events, so the expectations hold in the same cases as before. If the tone were created twice, the first expectation would fail under both forms. In the marker test, a single play at volume -3400 still produces the list with that one value, so a second play or another level is still caught.

No new test case is needed, because this changes how the tests are written and not what they cover. The expected values stay where they are: the volume list, the exact counts, and the 78 degrees for the heading bug and the course. The last check is to build the file and run all of its tests, since a wrong offset in a configuration file would probably show up as a radio that is tuned wrongly or a station that is not found.

@@ -25,23 +25,34 @@
 constexpr double kIlsLat = 47.5;  // the localizer, at the north end of a runway heading north
 constexpr double kIlsLon = -122.3;
 
-std::vector<std::uint8_t> Bytes(std::initializer_list<std::pair<std::size_t, std::uint32_t>> words,
-                                std::size_t size) {
-    std::vector<std::uint8_t> b(size, 0);
-    for (const auto& [at, v] : words) std::memcpy(b.data() + at, &v, 4);
+// Nautical miles along the parallel of the latitude, in degrees of longitude.
+double DegreesOfLongitude(double nm, double latitudeDeg) {
+    return nm / (60.0 * std::cos(latitudeDeg * kDegree));
+}
+
+// Writes the value's bytes into the file at the offset.
+template <typename T>
+void Put(std::vector<std::uint8_t>& file, std::size_t at, const T& value) {
+    std::memcpy(file.data() + at, &value, sizeof value);
+}
+
+// NAVRAD.kpdx: the TACAN on 29X, the ILS or VOR frequency in hundredths of a MHz.
+std::vector<std::uint8_t> NavradFile(std::uint32_t frequency) {
+    std::vector<std::uint8_t> b(12, 0);
+    Put(b, 0, std::uint32_t{29});
+    Put(b, 8, frequency);
     return b;
 }
 
 // A station of channel 29X at the place, 100 m up.
 std::vector<std::uint8_t> StationFile(const char* ident, double lat, double lon) {
     std::vector<std::uint8_t> b(20 + 96, 0);
-    const std::int32_t count = 1;
-    std::memcpy(b.data() + 16, &count, 4);
+    Put(b, 16, std::int32_t{1});  // one station
     std::memcpy(b.data() + 20, ident, std::strlen(ident));
-    const double place[3] = {lat, lon, 100.0};
-    std::memcpy(b.data() + 20 + 48, place, sizeof place);
-    const std::uint32_t channel = 29;
-    std::memcpy(b.data() + 20 + 80, &channel, 4);
+    Put(b, 20 + 48, lat);
+    Put(b, 20 + 56, lon);
+    Put(b, 20 + 64, 100.0);
+    Put(b, 20 + 80, std::uint32_t{29});
     return b;
 }
 
@@ -68,11 +79,11 @@
         simhost::HostConfig c = systems_test::StubConfig(dir_.Path());
         c.start.onGround = false;
         c.start.latitudeDeg = kIlsLat - 6.0 / 60.0;
-        c.start.longitudeDeg = kIlsLon - 0.2 / (60.0 * std::cos(c.start.latitudeDeg * kDegree));
+        c.start.longitudeDeg = kIlsLon - DegreesOfLongitude(0.2, c.start.latitudeDeg);
         c.start.altitudeFt = 2400.0;
         c.start.headingDeg = 0.0;
         c.navaids = {Ils()};
-        c.configFiles = {{"NAVRAD.kpdx", Bytes({{0, 29}, {4, 0}, {8, 11030}}, 12)},
+        c.configFiles = {{"NAVRAD.kpdx", NavradFile(11030)},
                          {"tcn.ktd", StationFile("SEA", kIlsLat - 6.0 / 60.0, kIlsLon + 0.5)}};
         c.writeCreatedSounds = true;
         return c;
@@ -83,6 +94,22 @@
         Click(0x11016);
     }
     std::vector<std::int64_t> Keys(std::int64_t id) { return systems_test::KeyEventValues(host(), id); }
+    static bool IsOuterTone(const std::string& file) {
+        return file.find("OUTERMK.wav") != std::string::npos;
+    }
+    // The idents are the sounds made from memory.
+    static bool IsIdent(const std::string& file) { return file == "(memory)"; }
+    // The recorded sound events with the action whose file is accepted, in order.
+    std::vector<const simhost::Event*> Sounds(bool (*accepts)(const std::string&),
+                                              const std::string& action) {
+        std::vector<const simhost::Event*> out;
+        for (const simhost::Event* e : host().Events().OfKind("sound")) {
+            const auto* file = std::get_if<std::string>(e->Field("file"));
+            if (file != nullptr && accepts(*file) && std::get<std::string>(*e->Field("action")) == action)
+                out.push_back(e);
+        }
+        return out;
+    }
 };
 
 TEST_F(RadiosInHost, TheUhfRadioAndTheTransponderTuneTheSimulator) {
@@ -152,18 +179,16 @@
     vor.ident = "SEA";
     vor.frequencyMhz = 116.8;
     vor.latitudeDeg = c.start.latitudeDeg;
-    vor.longitudeDeg = c.start.longitudeDeg - 20.0 / (60.0 * std::cos(c.start.latitudeDeg * kDegree));
+    vor.longitudeDeg = c.start.longitudeDeg - DegreesOfLongitude(20.0, c.start.latitudeDeg);
     c.navaids = {vor};
     c.start.headingDeg = 90.0;
-    c.configFiles[0] = {"NAVRAD.kpdx", Bytes({{0, 29}, {4, 0}, {8, 11680}}, 12)};
+    c.configFiles[0] = {"NAVRAD.kpdx", NavradFile(11680)};
     // misc.kpdx: both trim sliders 0.5, heading bug and course 78 degrees.
     std::vector<std::uint8_t> misc(25, 0);
-    const double half = 0.5;
-    const std::int32_t course = 78;
-    std::memcpy(misc.data(), &half, 8);
-    std::memcpy(misc.data() + 8, &half, 8);
-    std::memcpy(misc.data() + 17, &course, 4);
-    std::memcpy(misc.data() + 21, &course, 4);
+    Put(misc, 0, 0.5);
+    Put(misc, 8, 0.5);
+    Put(misc, 17, std::int32_t{78});
+    Put(misc, 21, std::int32_t{78});
     c.configFiles.push_back({"misc.kpdx", misc});
     Start(c, 4);
     InstrumentsOn();
@@ -228,12 +253,8 @@
     EXPECT_EQ(std::count(lit.begin(), lit.end(), 0.0f) + std::count(lit.begin(), lit.end(), 1.0f),
               static_cast<std::ptrdiff_t>(lit.size()));
     std::vector<std::int64_t> plays;
-    for (const simhost::Event* e : host().Events().OfKind("sound")) {
-        const auto* file = std::get_if<std::string>(e->Field("file"));
-        if (file != nullptr && file->find("OUTERMK.wav") != std::string::npos &&
-            std::get<std::string>(*e->Field("action")) == "play")
-            plays.push_back(std::get<std::int64_t>(*e->Field("volume")));
-    }
+    for (const simhost::Event* e : Sounds(IsOuterTone, "play"))
+        plays.push_back(std::get<std::int64_t>(*e->Field("volume")));
     EXPECT_EQ(plays, (std::vector<std::int64_t>{-3400}));
     ASSERT_TRUE(host().Unpin("A:MARKER BEACON STATE, enum"));
     Frames(2);  // no marker at this place: the light goes out
@@ -249,22 +270,10 @@
     host().RestartModules();
     host().ForgetRecorded();
     Frames(16 * 3);
-    int outerOpened = 0, outerPlayed = 0, identsMade = 0, identsPlayed = 0;
-    for (const simhost::Event* e : host().Events().OfKind("sound")) {
-        const auto* file = std::get_if<std::string>(e->Field("file"));
-        if (file == nullptr) continue;
-        const std::string action = std::get<std::string>(*e->Field("action"));
-        const bool outer = file->find("OUTERMK.wav") != std::string::npos;
-        const bool memory = *file == "(memory)";
-        outerOpened += outer && action == "create";
-        outerPlayed += outer && action == "play";
-        identsMade += memory && action == "create";
-        identsPlayed += memory && action == "play";
-    }
-    EXPECT_EQ(outerOpened, 1);
-    EXPECT_EQ(outerPlayed, 1);
-    EXPECT_EQ(identsMade, 2);  // ISEA and SEA
-    EXPECT_EQ(identsPlayed, 2);
+    EXPECT_EQ(Sounds(IsOuterTone, "create").size(), 1u);
+    EXPECT_EQ(Sounds(IsOuterTone, "play").size(), 1u);
+    EXPECT_EQ(Sounds(IsIdent, "create").size(), 2u);  // ISEA and SEA
+    EXPECT_EQ(Sounds(IsIdent, "play").size(), 2u);
 }
 
 // The receivers' idents, made from memory, are written out: "ISEA" from
